When a close or the end of the desktop session has to ask about unsaved work, the main window stays where it is. If it is minimized or behind other windows, the user sees no question: the close seems to do nothing, and a session's end waits for an answer nobody knows is wanted.

Bring a minimized or covered window to the user when questions start, and again when another close or session end arrives while they are open. While the session waits, a user who turns away should be reminded. If the window ends up staying open in the background, that should be noticeable too. A focused window should not react.

A close with unsaved work is ignored, m_closeWanted is set, and settle(true) starts the questions unless a round is already running. In settle() the work goes from setting the two flags straight to m_navigator->settleUnsaved(). Nothing on that path looks at the state of m_window, so the questions open inside a window that may be minimized or covered by other windows.

That is easy to reach in practice. A taskbar can close a minimized window through its context menu. The close event arrives, the guard ignores it, and the question waits in a window that is not on the screen. The user sees a close that had no effect and probably tries again. The second close finds m_settling true, so it only sets m_closeWanted to true once more, and again nothing visible happens.

The session path is worse, because endSession() blocks in waiting.exec() until an answer arrives. The session manager waits with it, so one unseen question holds up the user's logout. When a close is already asking, endSession() does not start a round of its own and simply waits for the running one, which may be just as invisible.

The natural place to show the window is settle(), because both paths start their questions there. I call the new helper after m_settling is set and before settleUnsaved() runs. The order matters: changing a window's state may make some platforms deliver events at once, and a close arriving at that moment should find the round marked as running. Doing it before the questions also means that the first one opens in a window that is already on its way up.

Starting a round is not the only moment that needs this. A further close while m_settling is true, or a session end that joins a running round, shows that the user or the desktop wants an outcome now. In both cases I bring the same window forward, so the open question is shown and no second one is started. The existing bookkeeping stays: m_closeWanted is still set before the branch, so a close that arrives during a session's questions still counts once the answer is yes.

The helper, bringForward(), is a free function in an unnamed namespace, since it needs only the QWindow and the class declaration can stay as it is. It returns early for a window that is not visible, because whether a hidden window should appear is not for a close guard to decide. It also returns early for a window that is active and not minimized, so the ordinary close from the title bar causes no raise or focus request. QWindow::isActive() also counts a focused transient child, which suits a dialog opened from the window.

For a minimized window I remove only the Qt::WindowMinimized flag instead of calling showNormal(), which would also lose the maximized state. Take a window whose windowStates() are Qt::WindowMinimized and Qt::WindowMaximized, closed from the taskbar with unsaved work. Under the present code the state is still both flags after the close, m_settling is true, and the question is out of sight. With the helper the state becomes Qt::WindowMaximized alone, and then raise() and requestActivate() follow. If the same close arrives once the window is up and focused, the helper returns at its second check and does nothing.

requestActivate() is only a request, and desktops commonly refuse the focus to a background window. Relying on it alone would leave the original problem in exactly those cases. I therefore follow it with alert(0), which marks the taskbar entry until the window becomes active and has no effect on a window that already is. The visibility check and the alert sit in a small function of their own, askForAttention(), because two other moments need the alert without the raise.

The first is the session's wait. The user may see the question, switch to another window to look something up, and forget it while the whole desktop waits. For the time the loop runs, I connect QWindow::activeChanged to askForAttention(). I do not raise the window there, since pulling the focus back every time the user leaves would make it impossible to look anything up. The connection is dropped as soon as exec() returns, because release() and cancel() may move the focus themselves and no answer is outstanding by then. If the answer arrives without suspending, mayClose already holds a value, so neither the connection nor the loop comes into play.

The second is a round that ends with a no. According to the guard's contract, a failed save keeps the window open, and a save can take long enough for the user to move on. They would then believe the application had closed. When mayClose is false, settle() now asks for attention just before it emits settled(). A user who pressed Cancel normally has the window focused at that point, so nothing happens for them. I do this before the signal because a receiver may react to the answer in ways that affect the window.

The lifetimes need some care. The reminder captures the QWindow pointer and not the guard, since the code after the loop already allows for the guard being gone. If the window is destroyed, its connections go with it, and disconnecting a dead connection is harmless. endSession() itself now uses m_window, so the window has to be alive whenever a session end asks questions. settle() already closes that same window after a yes, so this is probably true for every owner, but it is worth checking where the guard is created.

A test should pin down that a minimized window with unsaved work loses the minimized flag on close while a maximized flag survives, and that the same happens when endSession() is called with leave to ask. A second close during the questions should restore a window that was minimized again, while settled() still arrives once. A focused window should keep its state. The end-to-end closing test already calls endSession() directly, so these cases fit there. Focus and taskbar marks depend on the platform plugin, and some plugins may print a warning on raise(), so I would assert window states and signals and leave alert() to a check by hand on a real desktop.

@@ -3,6 +3,10 @@
  * Both paths share settle(), a coroutine that awaits the answers, and m_settling stops a second
  * round from starting while one runs. The close path returns at once and closes the window later;
  * the session path blocks in a local event loop until settled() arrives.
+ *
+ * A question nobody sees is never answered, so the window comes forward when the questions start
+ * and when a further close or session end arrives while they are open. While the session waits,
+ * the window also asks for attention each time the user turns away from it.
  */
 #include "main/CloseGuard.h"
 
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWindow>
 
 #include <optional>
@@ -22,6 +27,41 @@
 #endif
 
 namespace vantora {
+
+namespace {
+
+// Marks the window's taskbar entry until the user turns to the window. alert() does nothing on a
+// window that has the focus.
+void askForAttention(QWindow* window) {
+    if (window->isVisible())
+        window->alert(0);
+}
+
+// Puts the window whose screens ask in front of the user. One that is up and has the focus is left
+// alone, and so is a hidden one: whether that should appear is not decided here.
+void bringForward(QWindow* window) {
+    if (!window->isVisible())
+        return;
+    const Qt::WindowStates states = window->windowStates();
+    const bool minimized = states.testFlag(Qt::WindowMinimized);
+    if (!minimized && window->isActive())
+        return;
+    // Only this flag goes, so a maximized or full-screen window comes back as such.
+    if (minimized)
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
+    // The desktop may refuse the focus to a window in the background.
+    askForAttention(window);
+}
+
+// Asks for attention each time the window loses the focus, until disconnected or `context` goes.
+QMetaObject::Connection remindWhenLeft(QWindow* window, QObject* context) {
+    return QObject::connect(window, &QWindow::activeChanged, context,
+                            [window] { askForAttention(window); });
+}
+
+} // namespace
 
 CloseGuard::CloseGuard(QWindow* window, Navigator* navigator, QObject* parent)
     : QObject(parent)
@@ -56,14 +96,21 @@
     // Noted even while questions already run, so a close that arrives during a session's questions
     // still takes effect after a yes.
     m_closeWanted = true;
-    if (!m_settling)
+    if (m_settling) {
+        // The user asks again, perhaps because the open question is out of sight.
+        bringForward(m_window);
+    } else {
         QCoro::connect(settle(true), this, [] {});
+    }
     return true;
 }
 
 QCoro::Task<void> CloseGuard::settle(bool thenClose) {
     m_settling = true;
     m_closeWanted = m_closeWanted || thenClose;
+    // Before the first question opens, and after m_settling is set: a close that arrives while the
+    // window changes its state must not start a second round.
+    bringForward(m_window);
     // The guard may be destroyed during the wait, so no member is touched afterwards until this is
     // checked.
     QPointer<CloseGuard> self(this);
@@ -77,6 +124,9 @@
     m_mayClose = mayClose;
     const bool close = mayClose && m_closeWanted;
     m_closeWanted = false;
+    // A save may fail long after the user moved on, believing the window closed.
+    if (!mayClose)
+        askForAttention(m_window);
     Q_EMIT settled(mayClose);
     if (close)
         m_window->close();
@@ -98,11 +148,20 @@
         mayClose = answer;
         waiting.quit();
     });
-    if (!m_settling)
+    if (m_settling) {
+        // The session joins the questions that run already; the open one has to be seen now.
+        bringForward(m_window);
+    } else {
         QCoro::connect(settle(false), this, [] {});
+    }
     QPointer<CloseGuard> self(this);
-    if (!mayClose)
+    if (!mayClose) {
+        // The whole session waits for this answer, so a user who turns to another window is
+        // reminded. Only while the loop runs: release() and cancel() may move the focus too.
+        const auto reminding = remindWhenLeft(m_window, &waiting);
         waiting.exec();
+        disconnect(reminding);
+    }
     if (self)
         disconnect(answered);
     if (session.release)
